When the engine refuses a string that a shape rule made from a member name or a container, the line, event column and event offset it reads after the parse are those of the event being parsed at that moment. During the refused call they are those of the name or container. Both should agree, so that an error message points at the text that caused the refusal.

`emitString` gives the engine a string that has no event of its own in the document, together with the place it should be reported at. It sets `place_` for the duration of the call, and `eventPlaceOr` answers from `place_` while it is set. The pointer is reset before `check` looks at the status, so it is already null when a refusal travels back through the parser. Any place query after `parse` has returned therefore goes to the inner parser, which only knows the event it was delivering. The host interface says that `eventColumn` holds within a callback and also after one that failed, in the line that `line` gives. For made strings, only the first half of that is kept.

Take a `rows` rule on the object in `{"people":{`, followed by a line `"ann":` and a line with two blanks and `5}}`. The name is held until its value arrives, so `"ann"` goes to the engine as a string while the parser is at `5`. During the call the engine reads line 2, event column 1, event offset 12. If it refuses the string, the same queries after the parse give line 3, column 3, offset 21, which is the number. With the new lines they still give 2, 1 and 12. A `text` rule on the array in `{"t":[1,` with `2]}` on the next line shows the same thing: a refusal is now placed at the closing bracket, line 2, column 2, and will be placed at the opening one, line 1, column 6.

The smallest remedy is to reset `place_` only once the engine has accepted the string. `check` throws on every status but `QV_OK`, so putting the reset after it does exactly that. The pointer does not dangle, because the places passed in are probably always `namePlace_` and `textPlace_`, which are members of the same object. I could attach a `Place` to the thrown `Error` instead, but the parser only carries a status back, so the place would be lost on the way.

A pointer that outlives the call must not leak into later events. If the caller parses on after a refusal, an ordinary value would otherwise be reported at the old name. `parseText` is where the engine starts each buffer, so it clears `place_` before it calls the inner parser. The consequence is that the place has to be read before the next call of `parse`, which is the natural order for an error message. Accepted strings behave as before, since the pointer is null again as soon as `emitString` returns.

`column` and `offset` describe the next unread byte and do not consult `place_`, so after such a refusal they do not belong with `line`. It still has to be checked that error reporting uses the event queries for a callback's status. A test should refuse a made string for each of the two rules, with the name or opening bracket on an earlier line than the event that triggers it, and compare all three values inside the callback and after `parse`. It should also parse again after a refusal and see that the old place is gone.

@@ -101,7 +101,11 @@
 }
 
 QVStatus Reshaper::parseText(JSNParserh self, const void* buf, QVStrSize bufLen, QVBoolean done) {
-    const JSNParserh parser = of(self).parser_.get();
+    Reshaper& r = of(self);
+    // A string that the engine refused in an earlier call may have left its place behind. What
+    // this buffer brings has places of its own.
+    r.place_ = nullptr;
+    const JSNParserh parser = r.parser_.get();
     return parser->parse(parser, buf, bufLen, done);
 }
 
@@ -117,6 +121,9 @@
     return {parser->line(parser), parser->eventColumn(parser), parser->eventOffset(parser)};
 }
 
+// place_ is set while the engine handles a string made from a name or a container. When the engine
+// refuses the string, place_ stays set until the next call of parse, so that the engine can still
+// ask where the refused string comes from. Otherwise, the place is that of the parser's event.
 int64_t Reshaper::eventPlaceOr(int64_t EventPlace::*part) const {
     const JSNParserh parser = parser_.get();
     if (place_ != nullptr) {
@@ -656,13 +663,13 @@
 }
 
 void Reshaper::emitString(std::string_view text, const EventPlace& place) {
-    // place_ is reset before check, so a throw from check never leaves the engine's place queries
-    // pointing at this argument.
+    // place_ is reset only when the engine has taken the string. When check throws, place_ keeps
+    // pointing at this argument, and the engine's place queries after the failed parse give the
+    // same place as during the call. So `place` must be a member of this object, as namePlace_ and
+    // textPlace_ are; parseText resets place_ before anything else is parsed.
     place_ = &place;
-    const QVStatus status =
-        engine_->string(engine_, bytesOf(text), static_cast<QVStrSize>(text.size()), JSN_VALUE);
+    check(engine_->string(engine_, bytesOf(text), static_cast<QVStrSize>(text.size()), JSN_VALUE));
     place_ = nullptr;
-    check(status);
 }
 
 void Reshaper::emitOpen(bool array) {
